When a false take has to move to another file system, the source recording is deleted as soon as the copy call succeeds, though the copied data may still be only in memory. A power cut or a pulled drive can then lose the take. The source should go only after the copy has been flushed to storage. If flushing fails, the move should fail with the reason and leave the source in place.

copyThenRemove calls fs::copy_file and, once that returns true, goes straight to fs::remove on the source. The comment above it promises that the copy is complete before the source goes. That holds for what other programs read, but not for what the drive holds: copy_file can return while the data is still in the kernel's page cache. If the power fails or the drive is pulled at that point, the source can already be gone and the copy empty or cut short. For a recording that exists once, this is the worst moment to rely on delayed writes.

I want an explicit fsync between the copy and the removal. Comparing file sizes or reading the copy back would not help, because both can be answered from the same cache. The target's folder needs its own fsync as well, since flushing a file does not guarantee that its directory entry is stored. One small helper can serve both, because a folder can be opened read-only and flushed in the same way as a file. It returns an error number, which reasonOf already turns into text. Only fsync and close need a new header, unistd.h.

A failed flush should be treated like a failed removal: take the copy back, report the reason and return false, so the recording stays where it was. The exception is EINVAL, which fsync gives when the file system does not support flushing that kind of object. Failing there would block moves that work today, so the helper counts EINVAL as success and the move goes on as before. Any other error stops the move, including a folder that cannot be opened for reading. That is stricter than today, but it leaves the source untouched.

Take a copy to FALSETAKES/F-take1.wav whose write to the drive fails with EIO. Under the present lines copy_file returns true, the source is removed and the function returns true, so the loss goes unnoticed. With the flush, fsync returns EIO, the copy is removed, the source remains, and error begins with "cannot store the copy", followed by the target path and the system's text for EIO. If only the folder's fsync gives EINVAL, the helper returns 0, the source is removed and the result is true, as it is now.

The cost is time: a large take now waits for the drive before the function returns. The main window calls moveToFalseTakes and then reads movedCount, so that wait is probably felt there, but only for moves that need a copy. A test should move a file between two file systems and check that the target has the same bytes, the source is gone and the move counts as done. A flush failure is hard to provoke without a faulty device, so that branch probably has to be checked by reading. The comment on copyThenRemove should also state the stronger promise.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -86,14 +87,37 @@
     return std::error_code(errorNumber, std::generic_category()).message();
 }
 
-// Another file system: the copy is complete before the source goes, and a
-// source that cannot be removed takes its copy back, so the file is in one
-// place only.
+// Waits until the storage holds what was written to `path`: a file's bytes,
+// or a folder's entries. Returns 0, or the error number of the failure.
+int flushToStorage(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int errorNumber = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: the file system has no flush for this kind of object, which
+    // says nothing against the copy.
+    return errorNumber == EINVAL ? 0 : errorNumber;
+}
+
+// Another file system: the copy is complete and flushed to storage before the
+// source goes, so a power cut cannot take both. A copy that cannot be flushed
+// is removed again, and a source that cannot be removed takes its copy back,
+// so the file is in one place only.
 bool copyThenRemove(const fs::path& source, const fs::path& target, std::string& error)
 {
     std::error_code code;
     if (!fs::copy_file(source, target, fs::copy_options::none, code)) {
         error = "cannot copy to " + target.string() + ": " + code.message();
+        return false;
+    }
+    int errorNumber = flushToStorage(target);
+    if (errorNumber == 0)
+        errorNumber = flushToStorage(target.parent_path());
+    if (errorNumber != 0) {
+        error = "cannot store the copy " + target.string() + ": " + reasonOf(errorNumber);
+        fs::remove(target, code);
         return false;
     }
     if (!fs::remove(source, code)) {
